A push button's "attr" can align its icon but not its caption, so left-aligning one button's text takes a separate text style. Let "attr" accept "txtHor" and "txtVer" with the icon's 0, 1 and 2 codes, for all four states. Other codes change nothing.

The "attr" block gives the icon a full placement: readIconPlacement reads "iconX", "iconY", "iconHor" and "iconVer". For the caption only the offsets "txtX" and "txtY" are read. The alignment lives in hor and ver of each VelQTextStyle, which centredText starts at 1 and which a named text style can replace. A layout author who wants one button's caption on the left therefore needs a text style that differs only in alignment.

I want two more keys next to the offsets, named in the same way, with the codes that VelQIconPlacement documents: 0 for left or top, 1 for centre, 2 for right or bottom. The values can go straight into the existing records in texts, so the class needs no new member and painting needs no new branch. I read each key once into a local and then assign it to the four records. Calling readInt on every record would also work, but it would ask for the same key four times, and an installed diagnostics sink would hear each request. Moving the caption with "txtX" is no substitute, because the right offset depends on the caption's length.

Both locals start at -1, which is not a valid code, so an absent or wrongly typed key leaves each state with its own alignment. A number outside 0 to 2 is ignored in the same way. The two axes are independent. The keys must win over the style's alignment, which requires the text styles to be applied before "attr" is read; that is probably the order already, but I have to confirm it.

Take records that still hold the centred defaults. With "txtHor": 0, the key is ignored today and hor stays 1 in every state; afterwards hor is 0 in all four records and ver is still 1. With "txtHor": 5, hor is 1 both before and after. A test should pin down these two cases, a "txtVer" of 2, and a node that has a text style but neither key, whose alignment must stay as the style sets it.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// "txtHor" and "txtVer" align the caption in all four states, with the codes of the icon placement
+// (0 left/top, 1 centre, 2 right/bottom). An absent key or another code keeps each state's own.
+void readTextAlignment(const VelQJson::ObjectReader &attr, VelQTextStyle (&texts)[4])
+{
+    int hor = -1;
+    int ver = -1;
+    attr.readInt("txtHor", hor);
+    attr.readInt("txtVer", ver);
+    for (VelQTextStyle &text : texts) {
+        if (hor >= 0 && hor <= 2)
+            text.hor = hor;
+        if (ver >= 0 && ver <= 2)
+            text.ver = ver;
+    }
+}
+
 } // namespace
 
 // The fourth state starts with a plain default skin, while all four texts start centred.
@@ -58,6 +74,8 @@
         VelQAttr::readIconPlacement(attr, iconPlacement);
         attr.readInt("txtX", txtX);
         attr.readInt("txtY", txtY);
+        // After the styles, so that the button's own alignment wins over theirs.
+        readTextAlignment(attr, texts);
         VelQAttr::applyButtonText(owner(), attr);
     }
     return result;
